Several of the plane tests look at only part of what the command writes, or compare the command only with itself. The stride test checks one row of each plane, the test of many frames checks only the sizes of the two plane files, the threads test holds three threads against one, and the crop leaves a single chroma row. Wrong bytes elsewhere could pass. These tests should compare whole planes and whole frames with what the library converts, or with bytes worked out by hand, and a failing padded row should be named.

The plane tests run the command and compare the files that it leaves behind. The commands are sound, but several comparisons are too narrow. Some look at a sample of the output, and others compare two outputs of the same program. In both cases a fault can sit in the bytes and the test still passes.

The clearest case is the stride test. It writes an 8x6 picture with strides 11, 5 and 6, asserts that the file has 99 bytes, and then compares the second row of each plane: 8 bytes of Y at 11, 4 of Cb at 71 and 4 of Cr at 87. That is 16 of the 72 bytes that belong to the picture. The first rows, and all rows after the second, are not compared there.

Suppose the third Y row, which belongs at bytes 22 to 29, held a copy of the second one. The size would still be 99, and the three comparisons would still succeed because none of them touches byte 22. The test does read the padded file back later, but that relies on the reader to expose the writer. If both computed a row's position in the same wrong way, the round trip would agree with itself.

With all rows compared, the same fault fails at row 2 of the plane at byte 0. I want the failure to say exactly that, because a mismatch between two short byte vectors does not tell anyone where to look. So the fixture gets a small function, expect_rows, which takes the file, the start of the plane, its stride, the plane without gaps and the bytes in a row. It derives the number of rows from the size of the plane.

The function has to be careful about bounds. The helper part() does not check that its range lies within the vector, so a file that ends too soon would be read past its end. An ASSERT_LE before each row stops the function there, and it also reports the row. Both tests that use the function already assert the exact file size first, so this is a second guard, but it keeps the function safe for the next test that needs it.

I leave the bytes between the rows unchecked. Nothing in the interface says what a file holds there, so a test that demanded zeros would pin down something that nobody has promised. The comment on the function says so, in order that the omission reads as a decision.

The 16-bit test already compares all its rows, with two loops written out by hand for six luma rows at stride 20 and three chroma rows at stride 18. I move it to the same function. It covers the same 96 and 48 bytes as before, and a failure now names the row. Keeping two idioms for one question would invite the next author to copy the weaker one.

The test of many frames has a different gap. It converts five frames of uyvy into a luma file and a chroma file, and then checks that these have 240 and 120 bytes. The later comparison covers frames 1 and 2 only, and both of its sides come from the command. If frames 3 and 4 changed places in the luma file, its size would still be 240, frames 1 and 2 would be intact, and the test would pass.

The library can supply the expected bytes here. The string form of converted() goes through all_converted(), so it takes all five frames in one call and returns 360 bytes, 72 for each frame. Since each frame has its 48 bytes of luma before its 24 bytes of chroma, I gather the planes frame by frame. The swapped frames would then show up at byte 144 of the luma file.

Two more comparisons follow from having those 360 bytes. Joining both plane files without --skip must give all of them back, which exercises the reading of frames 0, 3 and 4 from separate files. The file named expected must equal the 144 bytes from byte 72 on, because --skip 1 --frames 2 selects the second and the third frame. That anchors the comparison of the file named two, and leaves it as it is.

The threads test compares three threads with one, which is the right question for sharing rows, but both outputs could be wrong in the same way. At 96x3, for example, 4:2:0 has three luma rows and two chroma rows in each of Cb and Cr, 480 bytes in all. A mistake in the last chroma row, which has only one luma row to itself, would appear with any number of threads. Comparing the 4:2:0 result with converted() at each height closes that.

For the 4:2:2 route I prefer bytes worked out by hand. Going from yuy2 to y_uv_422 only moves bytes: a pair stored as 1, 2, 3, 4 gives luma 1, 3 and chroma 2, 4. I run this without --matrix, since the existing loop covers that option and I would have to check how the command applies it to both sides before building an expectation on it. The comparison between three threads and one stays for both routes.

The crop test says that planes are cropped each to its own rows, yet a 4x2 crop of 4:2:0 has one chroma row. Code that stepped from cb[0] to cb[2], by the cropped width of two samples, would never be caught. A 4x4 crop reaches the second chroma row, where the right samples are cb[4] and cb[5], because a full Cb row has four samples. The faulty step would produce cb[2] and cb[3] there, so I add that crop beside the present one.

In the test with planes in files of their own, the joined file and the pair luma and chroma are compared with a third output of the same I420 to NV12 conversion. One comparison of that third file with the library gives the other two a fixed point. I considered replacing the comparisons between commands altogether, but they state what each test is about, namely that several ways of naming files agree. No existing check is given up, and what I expect follows from the formats or from the library, so these tests should pass with the program as it stands.

@@ -22,6 +22,21 @@
   bytes cb = bytes(width * height / 4);
   bytes cr = bytes(width * height / 4);
 
+  // Expects to find in `file`, from byte `start` on and `stride` bytes apart, all the rows of
+  // `plane`, which holds them without gaps. The bytes between the rows are left unchecked, as
+  // nothing says what they hold.
+  static void expect_rows(const bytes& file, std::size_t start, std::size_t stride, const bytes& plane,
+                          std::size_t row_bytes) {
+    ASSERT_EQ(plane.size() % row_bytes, 0u);
+    for (std::size_t row = 0; row < plane.size() / row_bytes; ++row) {
+      const std::size_t at = start + row * stride;
+      // part() does not check its bounds, so a file that ends too soon is caught here.
+      ASSERT_LE(at + row_bytes, file.size()) << "row " << row << " of the plane at byte " << start;
+      EXPECT_EQ(part(file, at, row_bytes), part(plane, row * row_bytes, row_bytes))
+          << "row " << row << " of the plane at byte " << start;
+    }
+  }
+
   void SetUp() override {
     // The base SetUp makes the directory that every test writes to, so it runs first.
     command::SetUp();
@@ -53,6 +68,8 @@
   quietly("morvane convert -f I420 -t NV12 -s 8x6 --src-planes y,cb,cr --dst-planes luma,chroma");
   // all.raw is removed so that the listing below holds only what the commands wrote.
   quietly("morvane convert -f I420 -t NV12 -s 8x6 all.raw expected && rm all.raw");
+  // The command is held against the library once, and then against itself.
+  EXPECT_EQ(read("expected"), converted(y + cb + cr, "y_u_v_420", "y_uv_420", width, height));
   EXPECT_EQ(read("joined"), read("expected"));
   EXPECT_EQ(read("luma") + read("chroma"), read("expected"));
   // The exact listing shows that nothing else, a file left over from writing for example, stays in
@@ -67,8 +84,26 @@
   // y_uv_420 has 48 bytes of luma and 24 of interleaved chroma in each frame.
   EXPECT_EQ(read("y").size(), 5u * 48);
   EXPECT_EQ(read("cbcr").size(), 5u * 24);
+  // The library gives the frames whole, each with its luma before its chroma, so the planes of all
+  // frames are gathered from them.
+  const bytes all = converted(read("in.raw"), "uyvy", "y_uv_420", width, height);
+  constexpr std::size_t frame_bytes = 48 + 24;
+  ASSERT_EQ(all.size(), 5 * frame_bytes);
+  bytes luma;
+  bytes chroma;
+  for (std::size_t frame = 0; frame < 5; ++frame) {
+    luma = luma + part(all, frame * frame_bytes, 48);
+    chroma = chroma + part(all, frame * frame_bytes + 48, 24);
+  }
+  EXPECT_EQ(read("y"), luma);
+  EXPECT_EQ(read("cbcr"), chroma);
+  // Joined again, the two files give every frame in its place.
+  quietly("morvane convert -f y_uv_420 -t y_uv_420 -s 8x6 --planes y,cbcr whole");
+  EXPECT_EQ(read("whole"), all);
   quietly("morvane convert -f y_uv_420 -t y_uv_420 -s 8x6 --planes y,cbcr --skip 1 --frames 2 two");
   quietly("morvane convert -f uyvy -t y_uv_420 -s 8x6 --skip 1 --frames 2 in.raw expected");
+  // One frame is skipped, so these are the second and the third of the five.
+  EXPECT_EQ(read("expected"), part(all, frame_bytes, 2 * frame_bytes));
   EXPECT_EQ(read("two"), read("expected"));
   // "-" as the second plane reads the chroma from standard input, here from a pipe.
   quietly("cat cbcr | morvane convert -f y_uv_420 -t y_uv_420 -s 8x6 --planes y,- --skip 1 --frames 2 - > piped");
@@ -83,12 +118,12 @@
   const bytes padded = read("out.raw");
   // 66 + 15 + 18 gives 99 bytes.
   ASSERT_EQ(padded.size(), 11u * 6 + 5u * 3 + 6u * 3);
-  // The second Y row starts at byte 11 and holds y[8] to y[15].
-  EXPECT_EQ(part(padded, 11, 8), part(y, 8, 8));
+  // Y starts at byte 0, and its second row at byte 11.
+  expect_rows(padded, 0, 11, y, 8);
   // Cb starts after the 66 bytes of Y, and its second row after 5 more.
-  EXPECT_EQ(part(padded, 66 + 5, 4), part(cb, 4, 4));
+  expect_rows(padded, 66, 5, cb, 4);
   // Cr starts at 66 + 15 = 81, and its second row at 81 + 6 = 87.
-  EXPECT_EQ(part(padded, 66 + 15 + 6, 4), part(cr, 4, 4));
+  expect_rows(padded, 66 + 15, 6, cr, 4);
   // Reading the padded file back with the same strides must give what a direct conversion gives.
   quietly("morvane convert -f y_u_v_420 -t y_uv_420 -s 8x6 out.raw --src-stride 11,5,6 back.raw");
   quietly("morvane convert -f uyvy -t y_uv_420 -s 8x6 in.raw expected.raw");
@@ -108,6 +143,21 @@
       quietly(line + "3.raw -j 3");
       EXPECT_EQ(read("3.raw"), read("1.raw")) << line;
     }
+    // One thread and three could be wrong alike, so the bytes themselves are checked too: those of
+    // 4:2:0 against the library.
+    const bytes frame = read("in.raw");
+    quietly("morvane convert -f uyvy -t y_u_v_420" + size + " in.raw 420.raw -j 3");
+    EXPECT_EQ(read("420.raw"), converted(frame, "uyvy", "y_u_v_420", 96, rows)) << size;
+    // From yuy2 to y_uv_422 the bytes only change places: every other one is Y, and those between
+    // are Cb and Cr in turn.
+    bytes luma;
+    bytes chroma;
+    for (std::size_t i = 0; i + 1 < frame.size(); i += 2) {
+      luma.push_back(frame[i]);
+      chroma.push_back(frame[i + 1]);
+    }
+    quietly("morvane convert -f yuy2 -t y_uv_422" + size + " in.raw 422.raw -j 3");
+    EXPECT_EQ(read("422.raw"), luma + chroma) << size;
   }
 }
 
@@ -139,6 +189,13 @@
   const bytes chroma = {cb[0], cr[0], cb[1], cr[1]};
   // The luma is the first four bytes of rows 0 and 1, which start at y[0] and y[8].
   EXPECT_EQ(read("out.raw"), part(y, 0, 4) + part(y, 8, 4) + chroma);
+  // A 4x4 crop reaches the second chroma row as well. Whole chroma rows have four samples, so it
+  // starts at cb[4] and cr[4].
+  quietly("morvane convert -f I420 -t y_uv_420 -s 8x6 --crop 4x4 in.raw four.raw");
+  const bytes two_rows = {cb[0], cr[0], cb[1], cr[1], cb[4], cr[4], cb[5], cr[5]};
+  bytes luma;
+  for (std::size_t row = 0; row < 4; ++row) luma = luma + part(y, row * 8, 4);
+  EXPECT_EQ(read("four.raw"), luma + two_rows);
 }
 
 TEST_F(planes, of_16_bits) {
@@ -163,9 +220,10 @@
   const bytes tight = converted(luma + chroma, "p216", "p010", 8, 6);
   // Six luma rows of 20 bytes, 120 in all, then three chroma rows of 18, 54 in all.
   ASSERT_EQ(p010.size(), 6u * 20 + 3u * 18);
-  for (std::size_t row = 0; row < 6; ++row) EXPECT_EQ(part(p010, row * 20, 16), part(tight, row * 16, 16));
-  // The chroma plane starts at byte 120 of the padded file and at byte 96 of the tight one.
-  for (std::size_t row = 0; row < 3; ++row) EXPECT_EQ(part(p010, 120 + row * 18, 16), part(tight, 96 + row * 16, 16));
+  expect_rows(p010, 0, 20, part(tight, 0, 96), 16);
+  // The chroma plane starts at byte 120 of the padded file and at byte 96 of the tight one, where
+  // it has three rows of 16 bytes.
+  expect_rows(p010, 120, 18, part(tight, 96, 48), 16);
   // The two pictures are compared byte for byte with cmp, so the stride must change nothing that
   // is shown.
   quietly("morvane show p010.raw stride.png -f p010 -s 8x6 --stride 20,18");
